While a line is being typed in a text window, Ctrl+Backspace takes back just one character, the same as plain Backspace. It should take back the last word, with any blanks after it, so that a mistyped value or file name can be corrected quickly. Output above must stay untouched, and plain Backspace must work as before.

The Backspace branch in the key handling checks that the last block has text, moves a `QTextCursor` to the end of the document and calls `deletePreviousChar()`. It tests only the key and never the modifiers, so Ctrl+Backspace removes one character too. Most text fields delete a word on that shortcut, and here a long wrong answer has to be erased character by character.

I keep the branch and its guard, and inside it ask `event->matches(QKeySequence::DeleteStartOfWord)`. That follows the platform's own binding, which is Ctrl+Backspace on Windows and Linux, and it matches how the paste shortcut is already recognised. For the word itself I don't want the text cursor's own word movement, because its boundary rules may stop at punctuation inside a number or a path. The program reads typed answers here, so a word is better taken as a run of characters without blanks. A small helper, `length_without_last_word`, skips trailing blanks, then the word before them, and returns the length that remains.

With `plot 1.5 20` typed, Ctrl+Backspace leaves `plot 1.5 2` today; with the change it leaves `plot 1.5 `, keeping the blank before the removed word so that typing can go on. A second press leaves `plot `, with `1.5` taken as a whole. With `run` followed by two blanks, today's result is `run` with one blank, and the new result is an empty line.

The selection runs from the end of the document back to the last block's position plus the remaining length. That length is never below zero, so the selection cannot reach into the output above, even when the line holds only blanks. An empty line is still left alone by the existing guard. A test should pin down both examples, a press on an empty line with output above it, and a plain Backspace that still removes one character.

@@ -17,6 +17,14 @@
 namespace {
 QColor rgb_color(std::uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The length left of a typed line without its last word and the blanks after that word.
+int length_without_last_word(const QString& line) {
+  int length = static_cast<int>(line.size());
+  while (length > 0 && line.at(length - 1).isSpace()) --length;
+  while (length > 0 && !line.at(length - 1).isSpace()) --length;
+  return length;
 }
 
 // Text the user may type into a line: printable characters and tabs, no line ends.
@@ -218,10 +226,18 @@
     return;
   }
   if (key == Qt::Key_Backspace) {
-    if (!document()->lastBlock().text().isEmpty()) {
+    const QTextBlock typed = document()->lastBlock();
+    if (!typed.text().isEmpty()) {
       QTextCursor c(document());
       c.movePosition(QTextCursor::End);
-      c.deletePreviousChar();
+      if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // A word ends at a blank only, so that a number or a path goes as a whole.
+        c.setPosition(typed.position() + length_without_last_word(typed.text()),
+                      QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+      } else {
+        c.deletePreviousChar();
+      }
       show_end();
     }
     return;
